Several display loop tests check what the first waits of a run show, and each one trims and compares that list in its own way. Two of them also write the length apart from the expected values. The key test looks only at waits 2 to 4, by index, and spells out the same no-effect result for thirteen keys. Please make these checks share one way of comparing leading waits, and have the key test cover the waits before the key as well. A run with too few waits must still fail, and no existing check may be lost.

The same small job is done by hand in several places here. A run yields one record per wait, a test cares about the first few, and the list has to be cut to that many before it is compared. EXPECT_SHOWN does this with a resize to the smaller of two sizes. The run command test does it again for picture1, and the view cycle test does it once more for gh. The key test does not cut at all: it asserts a minimum size and then picks out elements by index.

The two integer versions have an extra weakness. They write the length as a literal, 11 in the run command test and 5 in the view cycle test, next to an expected list that already has that length. If somebody extends the list and forgets the literal, the comparison fails because the sizes differ, although the viewer is fine. That cannot hide a bug, but it sends the reader after the wrong cause. Taking the length from the expected list removes the second number.

The cutting rule itself is worth stating once, because it has a subtle half. Cutting to the smaller size means a long run is trimmed, while a short run stays short and therefore compares unequal to the full list. A plain resize to the expected size would pad a short run with zeros instead. For views expected as 0, 1, 2, 0, 1, a run that stopped after four waits would get a padded 0 at the end. That happens to differ from 1 here, but with another list the padding could match. I want that rule in one function, Leading, with a comment that says why a short list stays short.

Leading is a template over the element type, since EXPECT_SHOWN compares Shown values and the other two tests compare plain integers. It takes the vector by value, resizes it and returns it, so a caller can pass a temporary and bind the result to a const variable. Beside it I put FieldInWaits, which collects one integer field of each wait's record through a pointer to member. Record declares both picture1 and gh as int, so int Record::* covers both uses without a lambda or a second template.

I considered a second macro for integer lists, modelled on EXPECT_SHOWN. I decide against it because two tests do not justify one, and a plain EXPECT_EQ over Leading reads well enough while keeping the failure on the test's own line. I also leave EXPECT_SHOWN as a macro for that reason: a function would report its own line instead of the caller's. Its parameters and its failure text stay as they are, so tests that use it need no change.

With the view cycle test as an example, suppose the run records views 0, 1, 2, 0, 1 and then some more. Today the loop fills views, the resize cuts it to 5, and the comparison passes. With the new lines, FieldInWaits gives the same full list, Leading cuts it to expected.size(), which is 5, and the comparison passes on the same values. If the run gives only 0, 1, 2, 0, both forms keep four values and both fail against five.

The key test gains the most. Each key is delivered during wait 2, and the present lines check shown[2], shown[3] and shown[4] after asserting that there are at least five waits. Waits 0 and 1 are never compared. EXPECT_SHOWN with the list {1, 10}, {2, 11}, {3, 12}, c.next, c.then checks all five in one statement. The first two values are safe to demand: no input arrives before wait 2, and the run command test already expects picture1 to be 1 and 2 in its first two waits. Picture2 follows at phase plus 9, as the 3 and 12 of wait 2 show.

Take u'+', whose row holds {5, 14} and {6, 15}. Today the three indexed checks compare {3, 12}, {5, 14} and {6, 15}, and a wrong picture in wait 1, say {2, 10}, would go unnoticed. Under the new line the expected list is {1, 10}, {2, 11}, {3, 12}, {5, 14}, {6, 15}, so that same wrong picture fails the test. For u'a' the list ends in {4, 13}, {5, 14}, exactly the values its row requires now.

One behaviour shifts in the failing case. Today ASSERT_GE leaves the whole test when a run has fewer than five waits, so the remaining keys are not tried. With EXPECT_SHOWN the short list fails as a nonfatal check and the loop goes on to the next key. Nothing indexes into the list any more, so going on is safe, and SCOPED_TRACE still says which key a failure belongs to. The message still carries the printed waits and run.errors.

The key table repeats itself in the same spirit. Thirteen rows carry the pair kNoEffect and kNoEffectThen, which buries the only thing that differs between them, the character. I make those values the default member initializers of next and then in Case, so a row that names only its key means that the run goes on as without any key. The file already relies on a defaulted comparison operator, hence on C++20, so an aggregate with default member initializers is no obstacle. A comment on the fields and one above the short rows keep that meaning explicit, since a bare {u'0'} would otherwise look unfinished.

I keep every row, including the letters whose low byte matches a command character, and I keep the rows with an effect of their own fully written out. Dropping the defaults into u'*' and u'.' would be wrong even though their next value is also {4, 13}, because their then value is {4, 13} and not {5, 14}. The key characters, the moment of delivery and the limit of 12 calls all stay.

Finally, std::min is used here while the include block names only sstream, string and vector from the standard library, so it probably arrives through some other header. Since Leading now rests on it, I include <algorithm> directly. No new test case is needed for the helpers: the tests that use them pin them down, with long runs covering the cut. What the checks must keep guaranteeing is that a short run never passes, and the comment on Leading records that for whoever touches it next.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,23 @@
     return shown;
 }
 
+// One integer field of each wait's record, one value per wait.
+std::vector<int> FieldInWaits(const ViewerRun& run, int Record::*field)
+{
+    std::vector<int> values;
+    for (const Record& r : run.Waits()) values.push_back(r.*field);
+    return values;
+}
+
+// The first count values of a list. A list with fewer values is not padded, so a run with too few
+// waits compares unequal to the full expected list.
+template <typename T>
+std::vector<T> Leading(std::vector<T> values, std::size_t count)
+{
+    values.resize(std::min<std::size_t>(values.size(), count));
+    return values;
+}
+
 std::string Print(const std::vector<Shown>& shown)
 {
     std::ostringstream text;
@@ -63,8 +81,8 @@
 #define EXPECT_SHOWN(run, ...)                                            \
     do {                                                                  \
         const std::vector<Shown> expected{__VA_ARGS__};                   \
-        std::vector<Shown> actual = ShownInWaits(run);                    \
-        actual.resize(std::min(actual.size(), expected.size()));          \
+        const std::vector<Shown> actual =                                 \
+            Leading(ShownInWaits(run), expected.size());                  \
         EXPECT_EQ(actual, expected) << Print(actual) << "\n" << run.errors; \
     } while (false)
 
@@ -189,12 +207,10 @@
     // Each key is typed during the wait that shows phase 3 of the initial run.
     struct Case {
         char16_t key;
-        Shown next;
-        Shown then;
-    };
-    // What the run shows next without any key.
-    const Shown kNoEffect{4, 13};
-    const Shown kNoEffectThen{5, 14};
+        // What waits 3 and 4 show. The defaults are what the run shows without any key.
+        Shown next{4, 13};
+        Shown then{5, 14};
+    };
     // Trace from phase 3: '+' steps 3+2 = 5, then 6; '-' steps 3-2 = 1, then 0. '/' and '*' step
     // the initial run once, to 2 or 4, and stop there. Space moves to view 1. ')' and '0' lie just
     // outside the command characters, and the letters show that matching uses the full character
@@ -207,29 +223,26 @@
         {u'*', {4, 13}, {4, 13}},
         {u'.', {4, 13}, {4, 13}},
         {u' ', {19, 20}, {19, 20}},
-        {u')', kNoEffect, kNoEffectThen},
-        {u'0', kNoEffect, kNoEffectThen},
-        {u'a', kNoEffect, kNoEffectThen},
-        {u'7', kNoEffect, kNoEffectThen},
-        {u'=', kNoEffect, kNoEffectThen},
+        // Keys without any effect: the run goes on as the defaults say.
+        {u')'},
+        {u'0'},
+        {u'a'},
+        {u'7'},
+        {u'='},
         // Letters whose code's low byte is a command character or Esc.
-        {u'\u012B', kNoEffect, kNoEffectThen},
-        {u'\u042C', kNoEffect, kNoEffectThen},
-        {u'\u012D', kNoEffect, kNoEffectThen},
-        {u'\u012F', kNoEffect, kNoEffectThen},
-        {u'\u042A', kNoEffect, kNoEffectThen},
-        {u'\u012E', kNoEffect, kNoEffectThen},
-        {u'\u0120', kNoEffect, kNoEffectThen},
-        {u'\u011B', kNoEffect, kNoEffectThen},
+        {u'\u012B'},
+        {u'\u042C'},
+        {u'\u012D'},
+        {u'\u012F'},
+        {u'\u042A'},
+        {u'\u012E'},
+        {u'\u0120'},
+        {u'\u011B'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key));
         const ViewerRun run = RunScripted({{DuringWait(2), {Key(c.key)}}}, 12);
-        const std::vector<Shown> shown = ShownInWaits(run);
-        ASSERT_GE(shown.size(), 5u) << Print(shown) << "\n" << run.errors;
-        EXPECT_EQ(shown[2], (Shown{3, 12}));
-        EXPECT_EQ(shown[3], c.next) << Print(shown);
-        EXPECT_EQ(shown[4], c.then) << Print(shown);
+        EXPECT_SHOWN(run, {1, 10}, {2, 11}, {3, 12}, c.next, c.then);
     }
 }
 
@@ -245,10 +258,8 @@
     // Trace: '+' in wait 1 (phase 2) gives 4, then 5. '/' in wait 3 stops at 5 while running
     // forward. The next '/' in wait 5, now stopped, steps back to 4, and '.' steps forward to 5.
     // '-' then steps 5-2 = 3, then 2 and 1.
-    std::vector<int> phases;
-    for (const Record& r : run.Waits()) phases.push_back(r.picture1);
-    phases.resize(std::min<std::size_t>(phases.size(), 11));
-    EXPECT_EQ(phases, (std::vector<int>{1, 2, 4, 5, 5, 5, 4, 5, 3, 2, 1})) << run.errors;
+    const std::vector<int> expected{1, 2, 4, 5, 5, 5, 4, 5, 3, 2, 1};
+    EXPECT_EQ(Leading(FieldInWaits(run, &Record::picture1), expected.size()), expected) << run.errors;
 }
 
 TEST(DisplayLoop, QuittingDuringAWaitEndsTheProgramThere)
@@ -274,10 +285,8 @@
                                       20);
     // Clicks on Picture1, Picture2 and Label1 each advance the view by one, and a click at the
     // head of pass n shows in wait n.
-    std::vector<int> views;
-    for (const Record& r : run.Waits()) views.push_back(r.gh);
-    views.resize(std::min<std::size_t>(views.size(), 5));
-    EXPECT_EQ(views, (std::vector<int>{0, 1, 2, 0, 1})) << run.errors;
+    const std::vector<int> expected{0, 1, 2, 0, 1};
+    EXPECT_EQ(Leading(FieldInWaits(run, &Record::gh), expected.size()), expected) << run.errors;
 }
 
 TEST(DisplayLoop, PointerSetsThePacingOfTheNextWaits)
